At a point of a polyline, the left-side test relies on a single adjoining segment. At a sharp corner this can report the wrong side, and on a closed polyline the shared first and last point can give two different answers. A repeated point also misleads that test and the counter-clockwise test.

Both tests should judge a point by the real edges that meet there, across the closing point and past repeated points. The segment index handed back must stay as it is. Rings with only two different points should count as counter-clockwise.

IsLeftOfPolylineAt accepts a signed index: a positive value names a segment, and zero or a negative value names a point. For a point it picks the segment after it, or the one before it at the last point, and returns IsLeftOf for that segment alone. That is right for a segment. For a point it is a shortcut, because two edges usually meet there and the answer depends on both.

The shortcut fails once the line turns by more than a right angle. A point whose nearest spot on the line is the corner can then lie beyond the corner, on the far side of one edge's infinite extension. IsLeftOf tests against that extension, not against the edge, so it reports the wrong side.

Take (0, 0), (10, 0), (0, 5) with index -1 and p = (11, -4). The corner (10, 0) is the closest spot on the line to p. Today the segment from (10, 0) to (0, 5) is used, and the cross product is (-10)(-4) - 5 * 1 = 35, so the result is 1. But p is below the first edge and outside the left turn, so it is on the right. The first edge gives 10 * (-4) = -40, which says so.

The rule I want follows from the direction of the turn. In a left turn the left side is the narrow wedge between the edges, so p has to be left of both. In a right turn the left side is the wide one, so being left of either edge is enough. In the example the turn is 10 * 5 - 0 * (-10) = 50, a left turn. The two side tests disagree, so the result becomes 0.

A closed polyline shows the same weakness in another form. With (10, 0), (0, 5), (0, 0), (10, 0), the first and last points coincide, yet index 0 uses the segment leaving the corner and index -3 the segment arriving there. For p = (11, -4) the first gives 1 and the second gives 0. Both indices describe one corner, so the lookup of neighbours has to continue past the closing point. IsClosedPolyline already defines when a range is closed, so I use it and add no flag.

Repeated points are the third cause. On (0, 0), (10, 0), (10, 0), (20, 0) with index -1 and p = (10, 5), the chosen segment has no length, both products are zero, and the result is 0 although p is clearly left. If the neighbours are the nearest points that differ, they are (0, 0) and (20, 0). The turn is then 0, the edge after the corner decides, and its cross product of 10 * 5 = 50 gives 1.

IsCounterClockwise has the same trouble with repeated points. It finds the highest point and compares the x of its direct neighbours with its own. When the highest point occurs twice in a row, one neighbour is the point itself, and its equal x satisfies a comparison that a real neighbour might fail.

For the ring (0, 10), (0, 10), (-10, 9), (-5, 0), top is 0, prev is (-5, 0) and next is the second (0, 10). The test prev.x <= t.x && next.x >= t.x holds, so the function returns 0, although the ring runs counter-clockwise. Skipping the repeat makes next (-10, 9). Neither of the two early returns applies then, and the decision falls to the slope comparison that the comment introduces. The next edge is the shallower one and leads off to the left, so the result should be 1.

Both functions therefore need the same lookup: from a point, walk one way until PtEqual tells a point apart from it. A single helper does this, wrapping for a closed range and stopping at the ends of an open one. It gives back the starting index when nothing differs. The loop makes at most size minus one steps, so a range of identical points ends as well. Removing duplicates into a new array first would be simpler to picture, but it would allocate in a set of functions whose header promises no allocation, and it would shift the indices that callers use.

The in/out index must not change. In arcs.cpp there is a call IsLeftOfPolylineAt(i1, line1, p) that drops the returned side, so the converted index is what matters to it. I keep the computation of start and both clamps as they stand, and record the deciding point in a separate variable. With 4 points, 2 still becomes 1 and -3 still becomes 2, even when the neighbours used for the side lie elsewhere.

A positive index can also name a segment of no length, for which IsLeftOf is always 0. I treat such a segment as the corner at its start point. Any other segment named by a positive index goes through the same IsLeftOf call as before. At the end of an open line only one neighbour exists, so that single edge decides, as it does today when no points repeat. If every point is the same, both ends of the tested edge coincide and the result is 0.

A turn of exactly zero covers a straight run and a line that doubles back on itself. On a straight run the edges agree, so either would do. For a line that doubles back, neither side is narrow or wide at the tip, so I keep the following edge as the judge, which matches the present choice.

In a ring with only two different points, the walk in both directions reaches the same place. Today (0, 0), (5, 10), (5, 10) returns 0, because the repeated top serves as next. With the repeat skipped, both neighbours are (0, 0) and the slopes are equal, so the comparison should end in 1. Such a ring has no direction, and a fixed answer is better than one that depends on where the repeat sits. tdocrng.cpp uses this function to choose the sign of an offset, so a wrong direction there probably moves the outline the wrong way.

Tests should pin the sharp corner at -1, indices 0 and -3 of the closed triangle giving the same side, and the repeated point on the straight line. They should also check the mirrored right turn, where being left of one edge is enough, along with the returned index in each case. For the ring, the repeated top should give 1, its reversed order should give 0, and the two-point ring should give 1. Existing expectations for a point index with p far from the corner still have to be checked, since the side can differ there too when the two edges disagree.

@@ -2,12 +2,34 @@
  * Measures points, segments and polylines in float, from tolerance tests and lengths up to angles
  * and the turning direction of a ring. Lengths are built on SqrtF, while side tests read the sign
  * of a cross product that is positive to the left with y up. Null segments and zero vectors get a
- * set result instead of a division by zero. The only state is the rotation, which each thread
- * keeps for itself.
+ * set result instead of a division by zero. A side or turning test that is decided at a point of a
+ * polyline looks at both edges that meet there and passes over repeated points. The only state is
+ * the rotation, which each thread keeps for itself.
  */
 #include "geometry/measures.h"
 
 #include <cmath>
+
+namespace {
+
+// Index of the closest point before (step -1) or after (step 1) point i that PtEqual tells apart
+// from it, so a repeated point never stands in as a neighbour. A closed range goes on past either
+// end, while an open one stops there. Gives i itself when there is no such point.
+int DistinctNeighbour(std::span<const TPointF> points, int i, int step, bool closed) {
+  int n = static_cast<int>(points.size());
+  int j = i;
+  for (int k = 1; k < n; ++k) {
+    j += step;
+    if (j < 0 || j >= n) {
+      if (!closed) return i;
+      j = j < 0 ? n - 1 : 0;
+    }
+    if (!PtEqual(points[i], points[j])) return j;
+  }
+  return i;
+}
+
+}  // namespace
 
 TRotation& CurrentRotation() {
   static thread_local TRotation rotation;
@@ -165,9 +187,42 @@
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0.0f;
 }
 
+namespace {
+
+// Whether p lies left of the polyline where it passes through point i, judged by both edges that
+// meet there. One edge alone misleads at a turn sharper than a right angle, because p can lie
+// beyond the corner, on the wrong side of that edge's extension: (0, 0), (10, 0), (0, 5) turns
+// left at (10, 0), and (11, -4) is right of the line although it is left of the second edge.
+int IsLeftOfCorner(std::span<const TPointF> points, int i, TPointF p) {
+  bool closed = IsClosedPolyline(points);
+  int before = DistinctNeighbour(points, i, -1, closed);
+  int after = DistinctNeighbour(points, i, 1, closed);
+  const TPointF& v = points[i];
+  const TPointF& a = points[before];
+  const TPointF& b = points[after];
+
+  // An open end has one edge only. When all points are equal there is none, and IsLeftOf gives 0.
+  if (after == i) return IsLeftOf(a, v, p);
+  if (before == i) return IsLeftOf(v, b, p);
+
+  int leftOfFirst = IsLeftOf(a, v, p);
+  int leftOfSecond = IsLeftOf(v, b, p);
+  float turn = (v.x - a.x) * (b.y - v.y) - (v.y - a.y) * (b.x - v.x);
+  // In a left turn the left side is the narrow one, between the edges; in a right turn it is the
+  // wide one.
+  if (turn > 0.0f) return leftOfFirst && leftOfSecond;
+  if (turn < 0.0f) return leftOfFirst || leftOfSecond;
+  // Straight on, where both edges agree, or straight back, where the second one is taken.
+  return leftOfSecond;
+}
+
+}  // namespace
+
 // On entry index is signed as NearestOnPolyline returns it: i >= 1 means segment i - 1 → i, and -j
-// means point j, which takes the segment after it or, at the last point, the one before. On return
-// it is the segment's 0-based start: with 4 points, 2 becomes 1 and -3 becomes 2.
+// means point j. A segment decides the side by itself; at a point, or on a segment of no length,
+// the corner there decides. On return index is the 0-based start of the segment named or, for a
+// point, of the one after it (at the last point, the one before): with 4 points, 2 becomes 1 and
+// -3 becomes 2.
 int IsLeftOfPolylineAt(int& index, std::span<const TPointF> points, TPointF p) {
   int n = static_cast<int>(points.size());
   if (n < 2) {
@@ -175,15 +230,20 @@
     return 0;
   }
   int start;
+  int corner = -1;  // the point that decides, or -1 while a segment does
   if (index >= 1) {
     start = index - 1;
   } else {
     int j = -index;
     start = (j >= n - 1) ? n - 2 : j;
+    corner = (j >= n - 1) ? n - 1 : j;
   }
   if (start > n - 2) start = n - 2;
   if (start < 0) start = 0;
   index = start;
+  // A segment of no length has no side of its own, so the corner it sits on decides.
+  if (corner < 0 && PtEqual(points[start], points[start + 1])) corner = start;
+  if (corner >= 0) return IsLeftOfCorner(points, corner, p);
   return IsLeftOf(points[start], points[start + 1], p);
 }
 
@@ -193,6 +253,8 @@
   return (b.x - centre.x) * (a.y - centre.y) - (b.y - centre.y) * (a.x - centre.x) > 0.0f;
 }
 
+// The two edges that meet at the highest point give the direction of the whole ring. A ring of
+// only two different points has no direction and gives 1, wherever its points are repeated.
 int IsCounterClockwise(std::span<const TPointF> points) {
   int n = static_cast<int>(points.size());
   // A closed polygon repeats its first point at the end; its real ring has n - 1 points.
@@ -202,8 +264,12 @@
   for (int i = 1; i < n; ++i)
     if (points[i].y > points[top].y) top = i;
   const TPointF& t = points[top];
-  const TPointF& prev = points[top == 0 ? n - 1 : top - 1];
-  const TPointF& next = points[top == n - 1 ? 0 : top + 1];
+  // A repeat of the top point has the same x and would pass either comparison below, so the
+  // neighbours are the nearest points that differ: in (0, 10), (0, 10), (-10, 9), (-5, 0) the
+  // point after the top is (-10, 9).
+  std::span<const TPointF> ring = points.first(static_cast<std::size_t>(n));
+  const TPointF& prev = ring[DistinctNeighbour(ring, top, -1, true)];
+  const TPointF& next = ring[DistinctNeighbour(ring, top, 1, true)];
   if (prev.x >= t.x && next.x <= t.x) return 1;
   if (prev.x <= t.x && next.x >= t.x) return 0;
   // Here both neighbours lie strictly on the same side of the top point, so neither divisor is 0.
